The module test shows that two client processes sharing an installation produce one version banner, and that the instance mutex exists while they run. It says nothing about the limits of that rule. It would still pass if the mutex outlived its clients, if a later start stayed silent, or if one installation's client silenced another's. Please cover those cases: no mutex before the first client or after the last one has ended, a fresh banner when clients start again, and a separate banner and mutex for a second installation running beside the first.

The present test starts two "smtp-clients" children, waits for the banner, checks that one banner was logged, and opens kSmtpInstanceMutex with NamedMutex::Create to read the alreadyExists flag. That proves the middle of the story: while clients run, the mutex is there and the banner is not repeated. The start and the end are not examined. After both children have been waited for, the test simply stops.

The behaviour at those edges follows from the documented contracts. SmtpClient.h says the first object created in the installation keeps the mutex open for the life of its process and logs the banner. NamedMutex.h says the object exists while any process keeps it open, and that the first opener is told it created it. Together these mean that once the last client process has ended, the next client is a first client again. The mutex also belongs to one installation root, so a client under another root should not count.

Checking the mutex again at the end needs care with the probe. At present `probe` is a local variable of the test body, so it stays open until the test returns. A second Create at the end would then find the mutex open because of the test itself, and would report true even with both children gone. The same would happen to any child started later: the test's own handle would make it look like a second client. So the probe has to be closed before any later step.

I therefore put the probe into a small helper, MutexIsOpen, which opens the mutex, reads the flag and closes it on return. It also expects the pointer to be non-null. Without that, a failed Create would probably leave `existed` false, and the checks that expect no mutex would pass for the wrong reason. Calling reset() on the existing variable would also work in one place, but the question is now asked in several places, and forgetting one reset would quietly falsify the following answer.

In the existing test, the helper should answer false before the first child starts, true at the point where the probe stands now, and false after both Wait calls. The banner count and priority checks stay as they are. The first call also creates the mutex for a moment in the test process, but it is closed again before the first child starts, so that child is still told it is the first.

The restart deserves its own test, because the banner has to appear twice in one log. I run the same child twice in a loop under one root. In run 1 the log must hold 1 banner, in run 2 it must hold 2, and each time the mutex must be open while the child lives and gone after its exit. Suppose the module left a permanent mark instead of relying on the mutex. The present checks would still see `existed` true and a count of 1, and pass. The loop would wait in run 2 for a count of 2 that never comes, and fail.

That wait cannot use WaitForPrefix, which returns at the first matching record and would be satisfied in run 2 by the banner of run 1. Clearing the collector between runs would be an alternative, but keeping the lines lets the count show that no extra banner came in between. WaitUntil with a count of at least `run`, followed by an exact comparison, does this. WaitUntil and SelfChild come from ChildProcess.h, so I include that header directly instead of relying on it arriving through the mail test support.

For separate installations I create a second MailTestRoot inside a block while the first root's child is still running. TempRoot sets ZEM_ROOT for the process and its children, and its `previous_` member suggests it puts the earlier root back at the end. Inside the block the helper must answer false at first, although the outer client holds its own mutex. After the second child starts, its own collector must see a banner and the helper must answer true. Once the block ends, the helper must answer true again for the first root, whose log must still hold exactly 1 banner. If the mutex name were shared by the whole machine, the very first check in the block would already fail.

I leave one sequence out of the assertions: the first process ending while the second keeps running. The header promises that the first object keeps the mutex, but does not say whether later ones also hold it, so an expectation there would be a guess about the implementation. In the shared-root test I therefore ask again only after both processes have been waited for, when the contract gives one answer. No production code has to change, since all the new expectations describe behaviour that the two headers already state.

@@ -10,16 +10,27 @@
 #include "platform/com/Activation.h"
 #include "platform/com/ComPtr.h"
 #include "platform/os/NamedMutex.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/LogCollector.h"
 #include "tests/support/RegisterModules.h"
 
 namespace zem::delivery {
 namespace {
 
+// Whether a process keeps the module's mutex of the current root open. The probe is closed
+// again on return, so that the test itself never stands in for a client.
+bool MutexIsOpen() {
+  bool existed = false;
+  const auto probe = zem::os::NamedMutex::Create(kSmtpInstanceMutex, false, &existed);
+  EXPECT_TRUE(probe != nullptr);
+  return existed;
+}
+
 TEST(SmtpModuleTest, TheFirstClientOfTheInstallationKeepsTheMutexAndLogsTheVersion) {
   test::MailTestRoot mail;
   ASSERT_TRUE(mail.Registered());
   zem::test::LogCollector log;
+  EXPECT_FALSE(MutexIsOpen());  // registered, but no client yet
   zem::test::ChildProcess first = zem::test::SelfChild({"smtp-clients"});
   ASSERT_EQ(first.ReadLine(std::chrono::seconds(10)), "ready");
   zem::test::ChildProcess second = zem::test::SelfChild({"smtp-clients"});
@@ -28,13 +39,54 @@
   ASSERT_TRUE(log.WaitForPrefix("smtp: version ", &banner));
   EXPECT_EQ(banner.priority, LOG_PRI_INFO);
   EXPECT_EQ(log.TextsStartingWith("smtp: version ").size(), 1u);  // two processes, four objects, one banner
-  bool existed = false;
-  auto probe = zem::os::NamedMutex::Create(kSmtpInstanceMutex, false, &existed);
-  EXPECT_TRUE(existed);
+  EXPECT_TRUE(MutexIsOpen());
   first.CloseInput();
   second.CloseInput();
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(MutexIsOpen());
+}
+
+TEST(SmtpModuleTest, AfterTheLastClientTheNextOneIsTheFirstAgain) {
+  test::MailTestRoot mail;
+  ASSERT_TRUE(mail.Registered());
+  zem::test::LogCollector log;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    zem::test::ChildProcess clients = zem::test::SelfChild({"smtp-clients"});
+    ASSERT_EQ(clients.ReadLine(std::chrono::seconds(10)), "ready");
+    ASSERT_TRUE(zem::test::WaitUntil([&] { return log.TextsStartingWith("smtp: version ").size() >= run; })) << run;
+    EXPECT_EQ(log.TextsStartingWith("smtp: version ").size(), run);  // one more banner for each run
+    EXPECT_TRUE(MutexIsOpen());
+    clients.CloseInput();
+    EXPECT_EQ(clients.Wait(), 0);
+    EXPECT_FALSE(MutexIsOpen());
+  }
+}
+
+TEST(SmtpModuleTest, EachInstallationHasItsOwnFirstClient) {
+  test::MailTestRoot mail;
+  ASSERT_TRUE(mail.Registered());
+  zem::test::LogCollector log;
+  zem::test::ChildProcess here = zem::test::SelfChild({"smtp-clients"});
+  ASSERT_EQ(here.ReadLine(std::chrono::seconds(10)), "ready");
+  ASSERT_TRUE(log.WaitForPrefix("smtp: version ", nullptr));
+  {
+    // A second root beside the first; it is the current one until the end of this block.
+    test::MailTestRoot other;
+    ASSERT_TRUE(other.Registered());
+    zem::test::LogCollector otherLog;
+    EXPECT_FALSE(MutexIsOpen());  // the first root's client does not count here
+    zem::test::ChildProcess there = zem::test::SelfChild({"smtp-clients"});
+    ASSERT_EQ(there.ReadLine(std::chrono::seconds(10)), "ready");
+    ASSERT_TRUE(otherLog.WaitForPrefix("smtp: version ", nullptr));
+    EXPECT_TRUE(MutexIsOpen());
+    there.CloseInput();
+    EXPECT_EQ(there.Wait(), 0);
+  }
+  EXPECT_TRUE(MutexIsOpen());  // the first root's client still runs
+  EXPECT_EQ(log.TextsStartingWith("smtp: version ").size(), 1u);
+  here.CloseInput();
+  EXPECT_EQ(here.Wait(), 0);
 }
 
 TEST(SmtpModuleTest, BothProgIdsAndTheMissingPiecesOfASend) {
